The test bed's pads do not hold to their own descriptions. A DualSense is plugged with its sticks reading 0 on a range of 0 to 255, which is hard left and up, although nobody touches it. A test can also send a button or axis that the pad lacks, or an axis value outside its range, and the bed passes it on as if a real pad could do that. Plugged pads should read as untouched, and such impossible input should fail the test at once, with a message naming the pad and the code.

The bed describes each pad in a table: a name, its buttons, and for each axis a code, a minimum, a maximum and a flat. Today that table only feeds the ioctl answers and the name that `plug()` gives the device. The functions that send events, `button()` and `axis()`, do not consult it, and the table itself has no place for where an axis sits when nobody touches the pad.

The missing rest position shows in the `input_absinfo` built for each axis. Its first field is the current value, and the code fills it with a literal 0 for every axis of either pad. For the Xbox 360 pad this is right: the sticks run from -32768 to 32767, so 0 is their middle, the triggers run from 0 to 255 and rest at 0, and the hats run from -1 to 1.

For the DualSense the same 0 is wrong on four axes. `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY` run from 0 to 255, so 0 is one end of their travel. A game that asks about `ABS_X` right after the plug is told value 0, minimum 0, maximum 255, which means a stick held fully left. With a rest of 128 in the table, the same question gives value 128 with the same minimum and maximum.

I could compute the rest as the middle of the range, but that fails for the triggers. `ABS_Z` and `ABS_RZ` have exactly the same limits as the DualSense sticks, 0 to 255, and yet they rest at 0. Nothing in the other four numbers tells a trigger from a stick, so the rest has to be a fifth number in each row. I write it out for every axis, including the zeros, so that each row is complete.

The second problem is in sending. `button()` hands `EV_KEY` and the code straight to `send()`, and `axis()` does the same with `EV_ABS`. Suppose a test plugs the Xbox 360 pad and calls `press(BTN_TL2)`. That pad's table has no `BTN_TL2`, because its triggers are axes only, but the event is still passed on. The game probably has no mapping for the code and ignores it, so the test fails later in some unrelated wait, or passes without having exercised anything.

Values have the same trouble. `axis(ABS_X, 32767)` is full right on the Xbox 360 pad, but the DualSense's `ABS_X` ends at 255. Today the call passes 32767 on regardless of the pad, and what the game makes of it depends on how the driver scales out-of-range values. With the new check, the call throws and says that the axis runs from 0 to 255 and cannot be 32767. The mistake is easy to make, since the tests drive both pads through the same functions.

To check an event, the bed has to know which pad it last plugged. `plug()` has that in a local reference, but it is gone when `button()` runs. A new member would need a change to the class declaration, which I want to leave alone for a matter internal to this implementation. The test bed is a GObject, though, and GObject lets a caller attach data to an object under a string key. `plug()` can therefore attach the description to `bed`, and the sending functions can read it back.

Other places could hold the same fact. I could read the pad's name back from the `name` attribute that `plug()` gives the device, but that relies on how the library lays out its files and turns a pointer into a text lookup. A global variable would mix up two beds in one process. The attached pointer belongs to one bed and needs no lookup. The descriptions are function-local statics, so they outlive the call and no destroy function is needed.

I attach the description right after `describe(kind)`, where `node` and the paths have just been set for the new device. That way the description and the node always refer to the same plug, even if adding the device fails afterwards. Each later plug overwrites the pointer, so a test that swaps an Xbox 360 pad for a DualSense is checked against the DualSense from then on.

A pull deliberately leaves the description attached. Whether there is still a device to write to is a question for `send()`, and I do not want two places answering it. Before the first plug there is no description at all, and the lookup throws `no pad to write to`. An event sent at that point probably fails already when no device is found, so that case only stops a little earlier.

The checks sit in `button()` and `axis()` and not in `send()`, because a button and an axis are looked up in different lists and only the axis has a range to respect. Both limits are inclusive: -32768, 32767, 0 and 255 all have to pass where the table gives them as ends. `press()` begins with `button(code, true)`, so an unknown button throws there before the first pause and before anything has been sent for that press.

The errors are `std::runtime_error`, the type this code already throws when a write goes wrong, so a test reports them the same way. The message gives the pad's name and the code in hexadecimal, as the kernel's input header writes it. For `BTN_TL2` that is 0x138, which a reader can look up directly. For a value out of range it also gives both ends and the rejected value.

The existing tests should keep working. They press `BTN_A`, `BTN_SELECT`, `BTN_START` and `BTN_SOUTH`, move `ABS_X` to -32768, 0, 32767 and 255, and move `ABS_Z` and `ABS_RZ` to 255 and 0, all of which the table allows for the pad that suits them. Some calls pass the code in a variable, and those still have to be checked by running the suite. The changed rest values can only bring the DualSense closer to an untouched pad, but whether the joystick driver uses that field at all is also worth confirming.

Tests for this should pin the refusals on both sides of each limit. On the DualSense, `axis(ABS_X, 255)` goes through and `axis(ABS_X, 256)` throws; on the Xbox 360 pad, `button(BTN_TL2, true)` throws, while the DualSense accepts it because its table lists that button. A test that opens the device node under the preload could ask for `ABS_X` after plugging a DualSense and expect 128, and ask for `ABS_Z` and expect 0, which keeps sticks and triggers from being confused later.

@@ -2,6 +2,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,27 @@
 struct Description {
     const char* name;
     std::vector<int> buttons;
-    // Axis code, minimum, maximum, flat.
+    // Axis code, minimum, maximum, flat, and the value of the axis when nobody touches the pad.
+    // The last cannot be told from the range: a trigger rests at its minimum, a stick midway.
     struct Abs {
-        int code, min, max, flat;
+        int code, min, max, flat, rest;
     };
     std::vector<Abs> axes;
+
+    bool hasButton(int code) const
+    {
+        return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+    }
+
+    // Null for an axis the pad does not have.
+    const Abs* findAxis(int code) const
+    {
+        for (const Abs& a : axes) {
+            if (a.code == code)
+                return &a;
+        }
+        return nullptr;
+    }
 };
 
 const Description& describe(PadBed::Kind kind)
@@ -34,17 +51,43 @@
         "Microsoft X-Box 360 pad",
         {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL,
          BTN_THUMBR},
-        {{ABS_X, -32768, 32767, 128}, {ABS_Y, -32768, 32767, 128}, {ABS_Z, 0, 255, 0},
-         {ABS_RX, -32768, 32767, 128}, {ABS_RY, -32768, 32767, 128}, {ABS_RZ, 0, 255, 0},
-         {ABS_HAT0X, -1, 1, 0}, {ABS_HAT0Y, -1, 1, 0}}};
+        {{ABS_X, -32768, 32767, 128, 0}, {ABS_Y, -32768, 32767, 128, 0}, {ABS_Z, 0, 255, 0, 0},
+         {ABS_RX, -32768, 32767, 128, 0}, {ABS_RY, -32768, 32767, 128, 0}, {ABS_RZ, 0, 255, 0, 0},
+         {ABS_HAT0X, -1, 1, 0, 0}, {ABS_HAT0Y, -1, 1, 0, 0}}};
     static const Description dualSense{
         "Sony Interactive Entertainment DualSense Wireless Controller",
         {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2, BTN_SELECT,
          BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-        {{ABS_X, 0, 255, 0}, {ABS_Y, 0, 255, 0}, {ABS_Z, 0, 255, 0}, {ABS_RX, 0, 255, 0},
-         {ABS_RY, 0, 255, 0}, {ABS_RZ, 0, 255, 0}, {ABS_HAT0X, -1, 1, 0},
-         {ABS_HAT0Y, -1, 1, 0}}};
+        {{ABS_X, 0, 255, 0, 128}, {ABS_Y, 0, 255, 0, 128}, {ABS_Z, 0, 255, 0, 0},
+         {ABS_RX, 0, 255, 0, 128}, {ABS_RY, 0, 255, 0, 128}, {ABS_RZ, 0, 255, 0, 0},
+         {ABS_HAT0X, -1, 1, 0, 0}, {ABS_HAT0Y, -1, 1, 0, 0}}};
     return kind == PadBed::XBOX360 ? xbox : dualSense;
+}
+
+// The bed carries the description of the pad last plugged, for events to be checked against. A
+// pull leaves it there: whether there is still a node to write to is for send() to find.
+const char* const padKey = "testsupport-pad";
+
+void setPad(UMockdevTestbed* bed, const Description& pad)
+{
+    // The descriptions are static, so the bed has nothing to free.
+    g_object_set_data(G_OBJECT(bed), padKey, const_cast<Description*>(&pad));
+}
+
+const Description& padOf(UMockdevTestbed* bed)
+{
+    const void* pad = g_object_get_data(G_OBJECT(bed), padKey);
+    if (!pad)
+        throw std::runtime_error("no pad to write to");
+    return *static_cast<const Description*>(pad);
+}
+
+// A code in hexadecimal, as the kernel's input header writes it.
+std::string codeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+    return text;
 }
 
 std::string hex(const std::vector<unsigned char>& bytes)
@@ -76,7 +119,7 @@
     record += "EVIOCGBIT(3) 8 " + hex(abs) + "\n";
     record += "EVIOCGNAME(0) " + std::to_string(title.size() + 1) + " " + hex(name) + "\n";
     for (const Description::Abs& a : pad.axes) {
-        const input_absinfo info{0, a.min, a.max, 0, a.flat, 0};
+        const input_absinfo info{a.rest, a.min, a.max, 0, a.flat, 0};
         std::vector<unsigned char> bytes(sizeof info);
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(&info);
         bytes.assign(raw, raw + sizeof info);
@@ -128,6 +171,7 @@
     parentPath = "/sys/devices/virtual/input/input" + n;
     sysPath = parentPath + "/event" + n;
     const Description& pad = describe(kind);
+    setPad(bed, pad);
     std::ofstream(ioctlFile) << ioctlRecord(pad, node);
     const std::string device = "P: " + parentPath.substr(4) + "\n"
                                "E: SUBSYSTEM=input\n"
@@ -173,11 +217,25 @@
 
 void PadBed::button(int code, bool down)
 {
+    // A real pad never reports a button it does not have: a test that asks for one is mistaken.
+    const Description& pad = padOf(bed);
+    if (!pad.hasButton(code))
+        throw std::runtime_error(std::string(pad.name) + " has no button " + codeText(code));
     send(EV_KEY, code, down ? 1 : 0);
 }
 
 void PadBed::axis(int code, int value)
 {
+    // Nor an axis it does not have, nor a value beyond the ends the game was told of.
+    const Description& pad = padOf(bed);
+    const Description::Abs* abs = pad.findAxis(code);
+    if (!abs)
+        throw std::runtime_error(std::string(pad.name) + " has no axis " + codeText(code));
+    if (value < abs->min || value > abs->max)
+        throw std::runtime_error(std::string(pad.name) + ": axis " + codeText(code) +
+                                 " runs from " + std::to_string(abs->min) + " to " +
+                                 std::to_string(abs->max) + " and cannot be " +
+                                 std::to_string(value));
     send(EV_ABS, code, value);
 }
 
